The recordings test leaves two promises about old runs untested. A run left by an older version should become its owner's alone when fenrow starts, yet no check looks at it while the new capture is still going, so a program that waited until the capture stopped would pass. The only link in the old run leads to a single file, so a folder of the user's reached through a link is not covered. Please have the test confirm both: the old run is private before the capture is stopped, and a linked folder and its contents keep their modes.

The test prepares an old run with open modes: its photo is made with 0644, and `notes.txt` links to `users-own.txt`, which is also 0644. After the wait for the capture it reads the new run's name and posts the stop action at once, then waits for the recording to be compressed. At the end it expects 0700 on the support folder, 0755 on the archive root and 0644 on the user's file. The program's behaviour looks right; the gap is in what these lines would notice if it changed.

The first gap is timing. Nothing between the wait and the stop request looks at the old run. Suppose fenrow changed old runs only as part of finishing a capture. The old photo would stay 0644 through the whole recording and turn 0600 after the stop, and any check made after the compression message would be satisfied. I want the modes read while the capture is still running, because only that separates work done at start from work done at the end.

The second gap is the kind of link. A link to a file tests one path: changing the mode of an entry without noticing that it is a link. A link to a folder adds another, because a walk that enters linked folders could change everything below them. With only `notes.txt` in place, a program that left file links alone but descended into folder links would still leave `users-own.txt` at 0644, and the final expectation would hold.

For the timing I put a check just before the stop request, requiring 0700 on the old run and on its `photos` folder, and 0600 on `03-05-05.jpg`. I use `eventually` rather than a single read, since the startup work may run beside the capture and I have no reason to demand that it is done by a particular moment. Its default limit is 10 seconds. In the example above, the photo stays at 0644, so the condition stays false until that limit and the expectation fails, whereas today the same program gets past this point unnoticed. I make it an `EXPECT_TRUE`, so the rest of the test still runs and shows whether the final state is right.

For the folder I create `users-folder` with 0755, a `drafts` folder inside it with 0750, and two files with 0644 and 0640. The different values are deliberate: a mistake that sets one mode on everything stands out. The nested level matters too, because changing the target of a link and walking through it are separate mistakes. If the program followed the link and made everything private, the folder would go from 0755 to 0700 and `letter.txt` from 0640 to 0600.

I could write one expectation per path, as for the user's file, but a small helper, `modes_in`, that maps each path within a folder to its mode suits this better. The test takes the map before fenrow starts and compares it with a second one at the end. The comparison covers the folder itself and the nested entries, and it also notices an entry that has appeared or vanished. The same helper describes the old run in the failure message of the timing check. The standard recursive iterator does not enter linked folders by default, so that message stays within the run.

One edge case could make the link checks empty: if fenrow removed or replaced the links, their targets would keep their modes for the wrong reason. So at the end I also expect `notes.txt` and the new folder link to be symbolic links still. That should hold, since privacy only calls for changing modes, and I find nothing that suggests old runs lose entries.

The setup comment speaks of one link to a file, so it has to mention the folder as well. The existing expectations keep their values. I avoid a dangling link and extra recordings in the old run, because what fenrow does with those is a separate question from the modes.

@@ -28,6 +28,16 @@
   return st.st_mode & 07777;
 }
 
+// The modes of a folder and of everything in it, by the path within the
+// folder; the folder itself is ".". Linked folders are not entered.
+std::map<std::string, unsigned> modes_in(const fs::path& folder) {
+  std::map<std::string, unsigned> modes;
+  modes["."] = mode_of(folder);
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    modes[entry.path().lexically_relative(folder).string()] = mode_of(entry.path());
+  return modes;
+}
+
 void make(const fs::path& file, unsigned mode) {
   std::ofstream(file) << "x";
   fs::permissions(file, fs::perms(mode));
@@ -46,7 +56,8 @@
   set_test_cameras(t.path / "cameras", "testcam-1 640x480@30 fixed Room Camera\n");
 
   // The user made the archive root open to all; an older version left a run
-  // readable by everyone, with a link in it to a file of the user's.
+  // readable by everyone, with links in it to a file and to a folder of the
+  // user's.
   const fs::path archive = t.path / "archive", support = t.path / "data" / "Fenrow";
   fs::create_directories(archive);
   fs::permissions(archive, fs::perms(0755));
@@ -57,6 +68,14 @@
   make(old_run / "photos" / "03-05-05.jpg", 0644);
   make(t.path / "users-own.txt", 0644);
   fs::create_symlink(t.path / "users-own.txt", old_run / "notes.txt");
+  const fs::path users_folder = t.path / "users-folder";
+  fs::create_directories(users_folder / "drafts");
+  fs::permissions(users_folder, fs::perms(0755));
+  fs::permissions(users_folder / "drafts", fs::perms(0750));
+  make(users_folder / "list.txt", 0644);
+  make(users_folder / "drafts" / "letter.txt", 0640);
+  fs::create_directory_symlink(users_folder, old_run / "more-notes");
+  const auto users_modes = modes_in(users_folder);
   fs::create_directories(support);
   fs::permissions(support, fs::perms(0755));
 
@@ -69,6 +88,14 @@
         return levels["duration"] >= 2.0 && fs::exists(support / "live" / "camera.jpg");
       },
       30s))
+      << fenrow.output();
+  // The old run is made private at start, so it is already so while the new
+  // run still records.
+  EXPECT_TRUE(eventually([&] {
+    return mode_of(old_run) == 0700u && mode_of(old_run / "photos") == 0700u &&
+           mode_of(old_run / "photos" / "03-05-05.jpg") == 0600u;
+  })) << "modes in the old run: "
+      << ::testing::PrintToString(modes_in(old_run)) << "\n"
       << fenrow.output();
   // The run ends: its peaks are written and its recording compressed.
   const std::string name = json::parse(http_test::get(port, "/api/runs").body)["runs"][0]["name"];
@@ -99,6 +126,11 @@
   EXPECT_EQ(mode_of(support), 0700u);
   EXPECT_EQ(mode_of(archive), 0755u);
   EXPECT_EQ(mode_of(t.path / "users-own.txt"), 0644u);
+  EXPECT_EQ(modes_in(users_folder), users_modes);
+  // The links are still there: their targets did not keep their modes merely
+  // because nothing led to them any more.
+  EXPECT_TRUE(fs::is_symlink(old_run / "notes.txt"));
+  EXPECT_TRUE(fs::is_symlink(old_run / "more-notes"));
 }
 
 }  // namespace
